Lower-casing misses capitals it should know. French "Ÿ" turns into "Ź", a different letter. German "ẞ", accented Greek capitals such as "Ό", Romanian "Ș", Vietnamese "Ế" and Cyrillic "Ґ" stay capital, and a Greek "Σ" that closes a word becomes "σ" instead of "ς". In Turkish, an "İ" spelt as "I" plus a combining dot comes out as dotless "ı" with a stray dot. Words are compared in lower case, so an all-capitals word can miss its dictionary form. These letters should get their proper small forms; letters handled correctly today should come out unchanged.

The job of `lower_case` is to make two spellings of a word comparable, and the callers use it that way: the German forms code lowers both the stem and the verb, and the lexicon analyzer lowers a stem before comparing it. A capital that keeps its case, or turns into the wrong letter, therefore does not just look odd. It makes a comparison fail for a word that should match.

The clearest fault is in the Latin Extended-A branch of `lower_letter`. It excludes 0x130, 0x131 and 0x138, treats two ranges as pairs with odd capitals, and assumes that in the rest of the block an even code is a capital followed by its small letter. 0x178, "Ÿ", is even and lies just before the second odd range, so it returns 0x179, which is "Ź". Its real small letter is 0xFF, back in Latin-1. For "HAŸ" the present result is "haŹ", a capital of another letter, and the new result is "haÿ".

The other gaps are letters for which no branch exists, so they fall through to the final `return c`. "ẞ" is 0x1E9E, so "STRAẞE" gives "straẞe" today and will give "straße". The Greek branch starts at 0x391, but the accented capitals lie below it, from 0x386 to 0x38F. The Cyrillic branches end at 0x42F, so "Ґ" at 0x490 is untouched. Romanian "Ș" and the Vietnamese letters are in blocks that the function does not mention.

Most of these letters follow the pattern that the Extended-A branch already encodes: a capital, then its small letter, then the next capital. I could write another parity condition for each block, but the existing one shows how easily an exception hides in such a condition. A small table of runs, `paired_letters`, is safer. Each run starts on a capital, so `(c - run.first) % 2 == 0` identifies capitals whether their codes are even or odd, and the `odd_pairs` flag is no longer needed.

The Extended-A block becomes five runs in that table, and I check them against the present condition. They leave out 0x130, 0x131 and 0x138 as today. They also leave out 0x149 and 0x17F, which are odd, lie outside the odd ranges and are returned as they are now. The single code whose result differs is 0x178. The remaining runs cover parts of Latin Extended-B, the extended Cyrillic letters and Latin Extended Additional, with gaps where a block holds signs or letters that do not pair up.

Three capitals have their small letter somewhere else and get a line each: "Ÿ", "ẞ" and the Cyrillic "Ӏ", whose small form is 0x4CF. The accented Greek capitals are also irregular: "Ά" and "Ό" each need their own target, "Έ" to "Ί" share one offset, and "Ύ" and "Ώ" share another. They go directly before the existing Greek range, which stays as it is.

Two cases cannot be settled by `lower_letter`, because they depend on the neighbouring characters. In Turkish, "İ" can also be written as "I" followed by U+0307. At present the "I" is converted by itself to "ı", and the dot is then copied after it, so a decomposed "İZMİR" yields dotless letters carrying loose dots. The header promises that "İ" becomes "i" in Turkish, and a reader cannot tell the two spellings apart. The loop will therefore treat the pair as `U'İ'` and consume both characters, which gives "izmir".

The second contextual case is the Greek sigma. "ΛΌΓΟΣ" gives "λΌγοσ" today, with the accented letter still capital and the wrong sigma at the end. The new result is "λόγος". The rule is that "Σ" becomes "ς" when a Greek letter precedes it and none follows. A "Σ" standing by itself, or one at the start of a word, still becomes "σ". The rule looks at the letters and not at `language`, which suits a Greek word quoted inside a text in another language.

Both cases need to look at the next character, and decoding currently happens inline in the loop of `lower_case`. I prefer to move it into `letter_at`, which returns the code point and its byte length, over comparing raw bytes at the two places where I look ahead. The lead-byte tests, the length check and the bit arithmetic move over as they are. A length of 0 stands for both the end of the text and a sequence that cannot be read, so the loop still copies such a byte verbatim and advances by one.

Looking back needs some care with decomposed accents. If "Ό" is written as "Ο" plus U+0301, the character directly before a final "Σ" is the accent, not a letter. `previous` therefore skips the combining marks from 0x300 to 0x36F, and the sigma is still recognised as closing the word. For the same reason `greek_letter` leaves out 0x387, the Greek raised dot, since that is punctuation and ends a word. It includes the block at 0x1F00 so that a sigma before an old-style accented vowel is not taken for a final one.

The byte length of the result can differ from that of the input, for example when "ẞ" shrinks from three bytes to two. That is not new, because Turkish "I" already grows from one byte to two, and `out.reserve` is only a hint. The reverse dictionary builds a key with `lower_case`. Its entries are probably lowered by the same function, but if any were lowered elsewhere or stored earlier, that still has to be checked for the letters affected here.

Tests should pin "HAŸ" to "haÿ" in French, "STRAẞE" to "straße" in German, and both spellings of "İZMİR" to "izmir" in Turkish. For Greek they should cover "ΛΌΓΟΣ", a lone "Σ", and a final sigma after a decomposed accent. One pair from each new run, such as "Ș", "Ґ" and "Ế", guards the table, ideally with the small letter passed in as well to show that it stays put. The existing expectations, "école straße книга" and "işik" for "IŞIK" in English, must continue to hold, and they do: "Ş" is 0x15E, a capital in the run that starts at 0x14A.

@@ -30,6 +30,25 @@
     {"tr", "Turkish", "Türkçe", "tr_TR", {}, ""},
 };
 
+struct decoded_letter {
+  char32_t letter;
+  std::size_t length;  // its bytes in the text; 0 at the end and where the text is not UTF-8
+};
+
+decoded_letter letter_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {0, 0};
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead < 0x80           ? 1
+                       : (lead >> 5) == 0x6  ? 2
+                       : (lead >> 4) == 0xE  ? 3
+                       : (lead >> 3) == 0x1E ? 4
+                                             : 0;
+  if (length == 0 || at + length > text.size()) return {0, 0};
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return {c, length};
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -48,17 +67,44 @@
   }
 }
 
+bool combining_mark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Without U+0387, the raised dot: it is punctuation and ends a word.
+bool greek_letter(char32_t c) {
+  return c == 0x386 || (c >= 0x388 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// A run of letters, from a capital on, where each capital is directly followed by its small letter.
+struct letter_run {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr letter_run paired_letters[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},  // Latin Extended-B (Ș, Ț)
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic beyond Russian (Ґ, Қ)
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional (Ạ, Ế)
+};
+
 char32_t lower_letter(char32_t c, bool turkish) {
   if (turkish && c == U'I') return U'ı';
   if (turkish && c == U'İ') return U'i';
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;                  // À..Þ
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138) {  // Latin Extended-A pairs
-    bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_pairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
+  for (const auto& run : paired_letters) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
   }
+  if (c == 0x178) return 0xFF;   // Ÿ
+  if (c == 0x1E9E) return 0xDF;  // ẞ
+  if (c == 0x4C0) return 0x4CF;  // Cyrillic Ӏ
   if (c == 0x130) return U'i';
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ..Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ, Ώ
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ..Џ
@@ -71,21 +117,22 @@
   bool turkish = language == "tr";
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;  // the character before, combining accents passed over
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-    if (length == 0 || i + length > text.size()) {  // not UTF-8: kept as it is
+    auto [c, length] = letter_at(text, i);
+    if (length == 0) {  // not UTF-8: kept as it is
       out += text[i++];
       continue;
     }
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    append_utf8(out, lower_letter(c, turkish));
     i += length;
+    auto next = letter_at(text, i);
+    if (turkish && c == U'I' && next.letter == 0x307) {  // "İ" spelt as "I" and a combining dot
+      c = U'İ';
+      i += next.length;
+    }
+    bool closes_word = c == U'Σ' && greek_letter(previous) && !greek_letter(next.letter);
+    append_utf8(out, closes_word ? U'ς' : lower_letter(c, turkish));
+    if (!combining_mark(c)) previous = c;
   }
   return out;
 }
